When SetSelect selects text within one line and puts the cursor at its end, only the cursor is certain to be in view. In a view scrolled sideways, the start of a search match, or even the whole match, can be hidden past the left edge. Such a selection should be visible from its start whenever the view is wide enough to show both ends. Wider selections and selections spanning lines should scroll as they do today.

SetSelect hands the range to doc_.Select, stores desired_column_ from the cursor's column and calls Changed(center). Everything after the selection itself depends on CursorOffset(), and Changed is documented as keeping the cursor in view. Nothing here considers where the selection begins. The search code calls SetSelect with found->begin and found->end, so the cursor lands just after the match and the highlighted text lies to its left, which is the side that can be cut off.

Take a view 40 columns wide with delta_.x at 60 and a match covering columns 54 up to 60. The cursor goes to column 60, which is the first column shown, so it already counts as in view and the view probably stays put. All six selected characters are then off screen. With the new calculation the first column becomes the largest of 0, 54 - 10 and 60 - 40 + 1, which is 44. The match then starts at view column 10, and the cursor stands at view column 16.

I put the correction in SetSelect, after Changed, and leave the general cursor tracking alone. That tracking probably also serves typing and resizing, where pulling the view towards the start of a selection would be unwelcome. A small pure function in the unnamed namespace computes the column, and the existing ScrollTo applies it, so the scroll bars and the drawing should follow by the usual path. A quarter of the width is left before the selection for context, but the cursor has priority. For a selection from column 50 to column 85 with delta_.x at 56, the context alone would give 40, which would push the cursor out. The term 85 - 40 + 1 gives 46 instead, so the cursor sits in the last view column and the start is visible at view column 4.

Several cases must keep the position that Changed chose. If the start is already at or right of delta_.x, the function returns the current first column. It does the same when the distance between the ends is at least the width, because both cannot be shown. An empty selection, or one whose cursor is at its beginning, has begin equal to the cursor, so it is not moved either. A selection that starts on an earlier line returns before the column of its start is computed, since comparing columns of different lines says nothing useful here. The correction only ever scrolls left, so the right-hand limit of the scroll range should not get in the way.

A test should scroll sideways, select a short range ending exactly at the first visible column, and check Delta().x together with CursorLocation(). It should also pin a selection nearly as wide as the view, one exactly as wide as the view that stays put, a backward selection and one crossing a line end. The double-click path in the mouse code also goes through SetSelect, so a word cut by the left edge will scroll into view there too. I consider that consistent with the purpose.

@@ -17,6 +17,17 @@
 std::string TEditor::replaceStr;
 namespace {
 constexpr std::uint16_t kDefaultEditorFlags = efBackupFiles | efPromptOnReplace;
+
+// The first column to show so that a selection from column `begin` to the
+// cursor at column `end` is seen from its start, in a view `width` columns
+// wide that now starts at column `first` and shows the cursor. A quarter of
+// the width stays before the selection for context, as far as the cursor
+// leaves room. `first` itself when the start is not hidden on the left, or
+// when the view is too narrow for both ends.
+int FirstColumnFor(int begin, int end, int first, int width) {
+  if (begin >= first || end - begin >= width) return first;
+  return std::max({0, begin - width / 4, end - width + 1});
+}
 }  // namespace
 
 std::uint16_t TEditor::editorFlags = kDefaultEditorFlags;
@@ -66,6 +77,14 @@
   doc_.Select({from, to});
   desired_column_ = ColumnAt(doc_.Buffer(), CursorOffset());
   Changed(center);
+  // That looks at the cursor only. A selection within one line that ends at
+  // the cursor may still begin left of the view: show it from its start.
+  const TextBuffer& text = doc_.Buffer();
+  const std::size_t begin = doc_.CurrentSelection().begin();
+  const TPoint loc = CursorLocation();
+  if (static_cast<int>(text.LineOf(begin)) != loc.y) return;
+  const int begin_column = static_cast<int>(ColumnAt(text, begin));
+  ScrollTo(FirstColumnFor(begin_column, loc.x, delta_.x, size.x), delta_.y);
 }
 
 TPoint TEditor::CursorLocation() const {
